ActiveWaveText takes a vgpr_rows argument, and its declaration promises as many VGPRs in each lane as rows of four. The text follows that argument for one and two rows only. Any other count silently gives the single row v0 to v3, so a test that asks for three rows, or for none, compares the analyser's output with a wrong expectation. Each lane should show exactly the number of rows asked for, with the register names numbered and aligned as in the existing rows. The texts for one and two rows, and those of saved waves, must stay as they are.

ActiveWaveText spells out what the analyser should write for a recorded wave, and vgpr_rows is meant to say how many rows of four VGPRs stand under each lane header. The declaration describes it that way, with a default of 1. The loop over the 64 lanes does not treat it as a count, though. It always appends the row v0 to v3 and then appends v4 to v7 only if vgpr_rows == 2. A comment above the condition even states that any other value yields only the first row.

The cause is that the rows are string literals. There are two of them, so only two outcomes are possible, and the parameter acts as a flag although its type is int. With vgpr_rows 3, every lane shows v0 to v3 and nothing else, which is less than what 2 gives. With vgpr_rows 0, every lane still shows v0 to v3. Neither case fails visibly in the fixture. The mistake only appears later as a mismatch in a test, where the analyser is the first thing one suspects.

The smallest repair would be a third literal with another condition, but that only moves the limit by one row. Rejecting unsupported counts would be honest, yet it would still leave the declaration's promise unkept. The rows are completely regular, so I prefer to generate them from the count. A helper, ZeroRows, takes the register letter and the number of rows, and it numbers the registers from 0 on.

The alignment needs care, because a generated row has to match the literals character for character. In the SGPR lines, s0 at the start of a row has five blanks before it and s1 further along has four. In the same lines s10 has three blanks and s12, which starts a row, has four. All of this fits one rule: a row begins with one blank, and each name is right-aligned in six columns, followed by the colon and 0X00000000. So %6s applied to the letter and number, after a single leading blank, reproduces both the one-digit and the two-digit names.

Six columns hold a letter and five digits, which agrees with the limit of 100000 register numbers that the analyser's own row code documents. A fixture will never come near that, but names of three digits such as v100 therefore also keep their column without a special case.

The four SGPR lines can come from the same helper. They are four rows of the same shape with the letter s, and ActiveWaveText promises 16 SGPRs, so kSgprRows is 4 with kRegistersPerRow at 4. Using ZeroRows there also has a practical benefit: these rows include the step from s9 to s10 and the row that begins with s12. Tests that already compare a whole active wave text then exercise the generated alignment for two-digit numbers, even when they ask for a single VGPR row.

Once zero is a proper count, the lane loop in SavedWaveText becomes the same loop with no rows under each header. I therefore put the loop into LaneLines, which takes the row count, and let SavedWaveText pass 0 and ActiveWaveText pass vgpr_rows. Saved waves then keep one Lane header for each of the 64 lanes, with nothing between them, and the number of lanes stands in one place. LaneLines builds the rows once before its loop, because they are identical in every lane.

For vgpr_rows 2, the present lines give each lane the rows v0 to v3 and v4 to v7, and the new ones give the same two rows with the same blanks. For vgpr_rows 3, the present lines give four registers a lane, while the new ones add v4 to v7 and a third row that starts with five blanks and v8, then has v9 after four blanks and v10 and v11 after three each. For vgpr_rows 0, a lane shrinks from its header and one row to the header alone. A negative count also gives no rows, since the loop over rows does not run.

Callers that rely on the default, as the active wave tests do for waves inside and outside a code object, get the text they get today. Only a caller that passes something other than 1 or 2 would see a difference, and such a call would currently be comparing against the wrong text. The signature and the default stay as they are. The rest of the text does not depend on vgpr_rows, so a test that records a larger allocation probably has to check the allocation lines separately.

A test should pin down a count that the old branch could not produce. Three rows is the best choice, because the third row contains both v9 and v10 and so checks the numbering and the change of width together. The existing comparisons for one row, and those for saved waves, already guard against any drift in the text that must not change. The comment at the top of the file also has to mention the shared lane helper, and the comment that excuses other values of vgpr_rows has to go, because it would no longer be true.

@@ -2,8 +2,10 @@
  * Builds the inputs and expected outputs of the agent wave tests. AreaOf turns AgentWave values,
  * through AreaWaveOf, into the bytes of a context save area with one group. The text helpers spell
  * out, line by line, what the analyser writes for a wave. SavedWaveText and ActiveWaveText share
- * RegisterLines and differ in the lines between EXEC and M0 and between STATUS and IB_STS, in the
- * SGPR lines and in the VGPR rows of each lane. The named texts and windows fix the code object,
+ * RegisterLines and LaneLines. They differ in the lines between EXEC and M0 and between STATUS and
+ * IB_STS, in the SGPR rows, which only active waves have here, and in the number of VGPR rows of
+ * each lane. ZeroRows makes the rows of both register files, as many as it is asked for.
+ * The named texts and windows fix the code object,
  * PC offset, PC and TRAPSTS that the header's wave constants lead to, and Window frames the
  * disassembly that fault_info holds for a fault.
  */
@@ -20,6 +22,10 @@
 
 constexpr uint32_t Low(uint64_t value) { return static_cast<uint32_t>(value); }
 constexpr uint32_t High(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+
+constexpr int kLanes = 64;
+constexpr int kRegistersPerRow = 4;
+constexpr int kSgprRows = 4;  // of an active wave: s0 to s15
 
 // Places a wave in the register slots of a saved area. The PC's low and high words go to hwregs 1
 // and 2, and TRAPSTS goes to hwregs 6. The trap PC's low word goes to ttmps 7, and its high word,
@@ -75,6 +81,32 @@
          "\n";
 }
 
+// `rows` rows of four registers that are all 0, named by `letter` and a number from 0 on.
+std::string ZeroRows(char letter, int rows) {
+  // A row begins with one blank, and each name is right-aligned in six columns. So s0 has five
+  // blanks before it, s1 has four, s10 has three, and s12, which begins a row, has four.
+  std::string text;
+  for (int row = 0; row < rows; ++row) {
+    text += " ";
+    for (int column = 0; column < kRegistersPerRow; ++column) {
+      const std::string name = letter + std::to_string(row * kRegistersPerRow + column);
+      text += StrFormat("%6s: 0X00000000", name.c_str());
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The header of every lane, each followed by `vgpr_rows` rows of VGPRs.
+std::string LaneLines(int vgpr_rows) {
+  const std::string rows = ZeroRows('v', vgpr_rows);
+  std::string text;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    text += StrFormat("Lane %d\n", lane) + rows;
+  }
+  return text;
+}
+
 // The window that the stand-in tool shows: the options' values and the code object.
 std::string Window(const std::string& start, const std::string& stop,
                    const std::string& code_object, const std::string& offset) {
@@ -111,9 +143,7 @@
                     "") +
       "\n";
   // Saved waves print a Lane header for each of 64 lanes and no register rows under it.
-  for (int lane = 0; lane < 64; ++lane) {
-    text += StrFormat("Lane %d\n", lane);
-  }
+  text += LaneLines(0);
   return text + "\n\n";
 }
 
@@ -129,19 +159,8 @@
                     "             SH ID: 0         SE ID: 0         TG ID: 0         VM ID: 0\n"
                     "           RING ID: 0      STATE ID: 0         ME ID: 0\n"
                     "\n") +
-      "     s0: 0X00000000    s1: 0X00000000    s2: 0X00000000    s3: 0X00000000\n"
-      "     s4: 0X00000000    s5: 0X00000000    s6: 0X00000000    s7: 0X00000000\n"
-      "     s8: 0X00000000    s9: 0X00000000   s10: 0X00000000   s11: 0X00000000\n"
-      "    s12: 0X00000000   s13: 0X00000000   s14: 0X00000000   s15: 0X00000000\n"
-      "\n";
-  for (int lane = 0; lane < 64; ++lane) {
-    text += StrFormat("Lane %d\n", lane);
-    text += "     v0: 0X00000000    v1: 0X00000000    v2: 0X00000000    v3: 0X00000000\n";
-    // Any vgpr_rows other than 2 yields only the v0 to v3 row.
-    if (vgpr_rows == 2) {
-      text += "     v4: 0X00000000    v5: 0X00000000    v6: 0X00000000    v7: 0X00000000\n";
-    }
-  }
+      ZeroRows('s', kSgprRows) + "\n";
+  text += LaneLines(vgpr_rows);
   return text + "\n\n";
 }
 
